Opening a data file by name fails when the file has since been compressed in place: asking for run.dat gives "no such file" although run.dat.zst or run.dat.gz lies beside it. In builds that can decompress, a missing file that is not being followed should be read from such a copy, .zst first. If neither copy opens, the error should still be that the file is missing.

Today a name other than STANDARD_INPUT_NAME goes straight to `file->open(name)`, and a false result becomes `OpenFailure::Open` and a null source. The input layer recognises zstd and gzip by the first bytes of a file, so the contents of a compressed copy are no obstacle. Only the name is. Once someone runs gzip over a finished run.dat, the tool leaves run.dat.gz, and every script that still says run.dat stops working.

I want the fallback at the point where the name is opened, because the scan code reaches files through `openInput` in more than one place and should not have to repeat the search. A small helper, `openNamed`, first opens the exact name, so an existing file always wins over a compressed copy. Only if that fails with ENOENT does it try the name with ".zst" and then with ".gz". Other errors, such as EACCES, return at once: the file is there, and silently reading a different one would hide the real problem. The suffix only helps to find the file. What it contains is still decided from its bytes, so I do not pass a compression kind along.

Two callers' situations must not get the fallback. A followed file is read raw while it grows, so a compressed copy would be useless there, and the helper is told to skip the search when `follow` is set. A build without MVSCAN_WITH_COMPRESSION would hand out compressed bytes as if they were data, so the search is compiled out and a missing file simply fails as before. An empty name also fails with ENOENT, and I exclude it explicitly, since otherwise it would look for hidden files called .zst and .gz in the current directory.

The interface promises that errno says why an open failed, and the failed attempts on the copies overwrite it. If run.dat is missing and run.dat.zst exists but is unreadable, the second open sets EACCES, which would be confusing next to the name run.dat. So the helper sets errno back to ENOENT when no copy opens. Retrying on the same `FileReader` relies on a failed `open` leaving it ready for another attempt. That is probably so, because the reader is already made to be reused, but it is worth checking.

With only run.dat.gz on disk, `openInput("run.dat", failure)` now returns null with `OpenFailure::Open`. With the fallback, `opened` is true after the third attempt and opening carries on with the gzip file. With neither copy present, the result is still null, `OpenFailure::Open` and ENOENT. Tests should pin both of these, the preference for run.dat when it exists, the preference for .zst over .gz, and the plain ENOENT failure when `follow` is given and only a compressed copy exists. The overview comment at the top also needs a sentence on the search, as it says that the reader comes from standard input or the named file.

@@ -1,6 +1,8 @@
 /*
  * Opens an input by name and chooses how it is read. The name becomes a FileReader, from standard
- * input or from the named file. A named file with follow settings is wrapped in a FollowSource.
+ * input or from the named file. A missing file that is not followed is looked for under the names
+ * that zstd and gzip give to its compressed copy, in a build that can decompress it. A named file
+ * with follow settings is wrapped in a FollowSource.
  * Any other input is wrapped in a decompressor when its first four bytes show zstd or gzip.
  * closedReader takes the FileReader back out of a finished input and closes it, so that the next
  * openInput can reuse its buffer.
@@ -16,6 +18,32 @@
 #include "io/FollowSource.h"
 
 namespace morven {
+
+namespace {
+
+#ifdef MVSCAN_WITH_COMPRESSION
+// What zstd and gzip append to the name of a file they compress, in the order tried.
+constexpr const char* COMPRESSED_SUFFIXES[] = {".zst", ".gz"};
+#endif
+
+// Opens the named file or, with orCompressed, a compressed copy beside it when the file itself
+// does not exist; false with errno set on failure.
+bool openNamed(FileReader& file, const std::string& name, bool orCompressed) {
+  if (file.open(name)) return true;
+#ifdef MVSCAN_WITH_COMPRESSION
+  if (!orCompressed || errno != ENOENT || name.empty()) return false;
+  for (const char* suffix : COMPRESSED_SUFFIXES) {
+    if (file.open(name + suffix)) return true;
+  }
+  // The caller knows only the name it asked for, so errno tells what is wrong with that one.
+  errno = ENOENT;
+#else
+  (void)orCompressed;
+#endif
+  return false;
+}
+
+}  // namespace
 
 Compression compressionOf(const unsigned char* first, size_t n) {
   if (n >= 4 && first[0] == 0x28 && first[1] == 0xB5 && first[2] == 0x2F && first[3] == 0xFD) {
@@ -50,7 +78,9 @@
                                       std::unique_ptr<FileReader> reader) {
   failure = OpenFailure::None;
   std::unique_ptr<FileReader> file = reader ? std::move(reader) : std::make_unique<FileReader>();
-  const bool opened = name == STANDARD_INPUT_NAME ? file->openStandardInput() : file->open(name);
+  // A followed file is read as raw bytes, so a compressed copy cannot stand in for it.
+  const bool opened = name == STANDARD_INPUT_NAME ? file->openStandardInput()
+                                                  : openNamed(*file, name, follow == nullptr);
   if (!opened) {
     failure = OpenFailure::Open;
     return nullptr;
